The flight log tests should check the numbers that the logger writes into fpl.log during a flight, not just which lines appear. Today the scripted flight compares the segment and waypoint of its lines, but of their times it compares the last one alone, and it does not compare their ground speed, true airspeed or fuel columns. A swapped or stale column could therefore pass unnoticed. Please have those four columns compared for every line of that flight. The flights run through the logger also end within the first hour, so please cover one that lasts longer, in fpl.log and in Flight.log.

The scripted flight ends with a comparison of `segments()`, which joins the tokens at positions 1 and 2 of every data line into texts such as "Cruise/WPT1". That pins the order of the lines and their waypoints, but it says little about the rest of each line. The only time compared at that point is the start of the last line, "00:07:41", which is the call at 461 s.

The summary check that follows does use some of the numbers, but the true airspeeds only after averaging. Its comment says that the climb lines at 41 and 47 s carry 170 and 180 kt true, which average 175. If the logger wrote 175 on both lines, for example because it kept an older value, the average would still be 175 and the check would pass. A wrong time on a line in the middle of the flight would not show in the comparison of segments either.

What is missing is a convenient way to ask for one column of all data lines. `segments()` already splits each line, and the test without FSUIPC splits the last line by hand and reads tokens 9 and 10. I add a `column` helper that returns one token position of every data line as `Strings`. The whole column is then compared in one expectation, and a failure prints all the values together.

The positions deserve names, because 9 and 10 say nothing to a reader. I considered finding the position from the header titles at run time. That would make the helper depend on the header line, and an error there would turn into a confusing failure in every test that uses a column. A plain enum in the order of the columns is simpler, since its first enumerator is 0 and the others follow. `kZfwColumn` is then 9 and `kPldColumn` is 10, exactly the positions that are written as bare numbers now.

One limit of splitting on blanks stays. A line with a blank segment text has one token fewer, so every later column moves one place to the left. The comment in `segments()` already warns of this for phase 10, and I repeat the warning beside the enum because it applies to `column` as well. The flights that I check with it end in End_Flight, and their expected segments contain no blank text.

For the scripted flight I write out the expected times. The call at 41 s has to give "00:00:41", the one at 47 s "00:00:47", and the one at 131 s "00:02:11". Under the present check, a climb line stamped "00:00:46" instead of "00:00:47" goes unnoticed, while the comparison of the time column fails on it. The last element is "00:07:41", so the new expectation includes what the single comparison checks today and can take its place.

Ground speed and true airspeed are compared as two separate lists. The fixture sets the true airspeed 10 kt above the ground speed, and to 0 at 25 kt and below, so exchanging the two columns cannot go unseen. The Taxi line shows this at low speed with 15 in GSP and 0 in TAS, and the Takeoff line shows it at 150 and 160. I leave the IAS column out of these comparisons, because the fixture gives it the same number as the ground speed and it would not separate the two.

The fuel column needs 13 times "33500" and then "26800". The test lowers the fuel just before the final call, so only the End_Flight line may show the smaller amount. The summary gives a fuel used of 6700, which is the difference between the two. The full column also shows that the lower figure does not turn up on an earlier line.

Hours need a flight of their own, since the scripted one stops at 461 s and its hour field is always "00". I start a log, jump to cruise and call at 3661 s, which has to print "01:01:01". Minutes and seconds both being 1 makes a carry error visible, for instance a minute field of 61. Then I jump to the taxi after landing, stop at 3700 s and call again at 3930 s. The stop is then 230 s old, more than the 120 s that the flight end requires, so this call ends the flight at "01:05:30". The summary record should contain "FlightTime=01:05". The logger's time arithmetic is probably plain whole-second division, and these values do not depend on rounding.

The test without FSUIPC keeps its two expectations, "90000" for the zero fuel weight and "0" for the payload. It reads them through `column(...).back()`, which gives the same tokens of the same last line, so the local `line` and `t` are no longer needed. The header text itself is not touched by any of this.

@@ -26,6 +26,24 @@
 // Raw value 0 of this token is what ends a flight at the next stop. SetUp gives it 1, so that
 // otherwise the 120 second stop timer has to run out.
 constexpr uint32_t kFlightEndSwitchToken = 323;
+
+// Token positions of the columns in a data line of fpl.log, in the order of its header line. They
+// hold for lines with a segment text; a blank one leaves no token and moves the rest one place
+// forward.
+enum LogColumn : size_t {
+  kTimeColumn,
+  kSegmentColumn,
+  kWaypointColumn,
+  kGspColumn,
+  kTasColumn,
+  kVsColumn,
+  kAltColumn,
+  kFfColumn,
+  kFobColumn,
+  kZfwColumn,
+  kPldColumn,
+  kIasColumn,
+};
 
 // Calls the logger directly with scripted values, inside a temporary simulator folder. The log
 // directory is made first because the logger does not create it: without it, nothing is written.
@@ -98,7 +116,15 @@
       // Token 0 is the time. A blank segment text, as phase 10 has, would leave no token of its
       // own and shift the waypoint into its place.
       const auto t = split_tokens(line);
-      out.push_back(std::string(token_at(t, 1)) + "/" + std::string(token_at(t, 2)));
+      out.push_back(std::string(token_at(t, kSegmentColumn)) + "/" + std::string(token_at(t, kWaypointColumn)));
+    }
+    return out;
+  }
+  // One column of every data line, as the text that stands in the log.
+  Strings column(LogColumn which) const {
+    Strings out;
+    for (const std::string& line : data_lines()) {
+      out.push_back(std::string(token_at(split_tokens(line), which)));
     }
     return out;
   }
@@ -186,7 +212,19 @@
                                  "Cruise/---", "Cruise/---", "Cruise/WPT1", "Cruise/---", "Descent/---",
                                  "Approach/---", "Landing/---", "Arr_Taxi/---", "End_Flight/---"}));
   EXPECT_EQ(flight_phase, 11);
-  EXPECT_EQ(data_lines().back().substr(0, 8), "00:07:41");
+  // Each line carries the values of the call that wrote it.
+  EXPECT_EQ(column(kTimeColumn), (Strings{"00:00:00", "00:00:20", "00:00:40", "00:00:41", "00:00:47",
+                                          "00:01:10", "00:02:11", "00:02:30", "00:03:32", "00:03:53",
+                                          "00:03:54", "00:05:00", "00:05:10", "00:07:41"}));
+  // The fixture sets TAS 10 kt above GSP, and to 0 at 25 kt and below, so the two cannot be swapped.
+  EXPECT_EQ(column(kGspColumn), (Strings{"0", "15", "150", "160", "170", "250", "250", "250", "250", "250",
+                                         "200", "50", "30", "0"}));
+  EXPECT_EQ(column(kTasColumn), (Strings{"0", "0", "160", "170", "180", "260", "260", "260", "260", "260",
+                                         "210", "60", "40", "0"}));
+  // The fuel changes before the last call only.
+  Strings fuel(13, "33500");
+  fuel.push_back("26800");
+  EXPECT_EQ(column(kFobColumn), fuel);
 
   // The climb lines at 41 and 47 s carry 170 and 180 kt true, which average 175. An altitude of
   // 430 ft falls into the lowest band, 5000, and 33500 lb into weight band 35000. The date is
@@ -246,6 +284,20 @@
   EXPECT_TRUE(std::regex_match(flight_log(), two_records)) << flight_log();
 }
 
+// 3661 s is one hour, one minute and one second, so a missing carry would show in any of the three
+// fields. The summary takes its flight time from the End_Flight line.
+TEST_F(FlightLog, AFlightOfMoreThanAnHourShowsTheHourInBothLogs) {
+  restart();
+  flight_phase = 5;
+  at(3661.0, 250.0);  // a cruise line
+  flight_phase = 9;
+  at(3700.0, 2.0);    // stopped
+  at(3930.0, 2.0);    // 230 s later: End_Flight
+  EXPECT_EQ(column(kSegmentColumn), (Strings{"InitLoad", "Cruise", "End_Flight"}));
+  EXPECT_EQ(column(kTimeColumn), (Strings{"00:00:00", "01:01:01", "01:05:30"}));
+  EXPECT_NE(flight_log().find("FlightTime=01:05\n"), std::string::npos) << flight_log();
+}
+
 TEST_F(FlightLog, WithoutAnAircraftNameOnlyFplLogIsWritten) {
   aircraft_name.clear();
   restart();
@@ -291,10 +343,8 @@
   // repeating it. The weights entered by hand stay in force.
   EXPECT_DOUBLE_EQ(payload_refresh_done, 1.0);
   EXPECT_DOUBLE_EQ(zero_fuel_weight, 90000.0);
-  const std::string line = data_lines().back();
-  const auto t = split_tokens(line);
-  EXPECT_EQ(token_at(t, 9), "90000");
-  EXPECT_EQ(token_at(t, 10), "0");
+  EXPECT_EQ(column(kZfwColumn).back(), "90000");
+  EXPECT_EQ(column(kPldColumn).back(), "0");
   // FSUIPC comes back: no new read until a route load asks for one.
   sim.fsuipc.present = true;
   sim.fsuipc.put<int32_t>(fsuipc_offset::kZeroFuelWeight, 50000 * 256);
